The search dialog's tests with bound statement parameters only narrow the rows by word; a sort by column title is never tried there. Check that sorting keeps the values bound, the null date included, so a screen cannot silently offer rows outside its limit.

Both tests on bound parameters open the dialog on a statement with `raca <> :RACA`, check that two rows are offered, type "o" in `Word_Search` and expect one row to remain. That covers the first opening and one search. The header of the dialog promises more: the values stay bound through the user's searches and sorts. A sort has to run the statement again with a new order, so it is another moment at which the bound values could be lost, and neither test reaches it.

I put the sort inside these two tests, between the first count and the search, rather than in a new test. The parameters are already set up there, and the search that follows then also starts from a sorted statement. The two tests deserve separate checks because they bind differently. One passes the plain text "Nelore" in a map. The other goes through `pesquisaGlobal` and also clears `DESDE` as a typed `DateTime` null, which the server needs in order to accept `:DESDE IS NULL`. A sort that kept the text but lost the type would show up only in the second test.

A row count alone would pass even if the title click did nothing, so I compare the names in order. With `RACA` set to "Nelore", the rows are Vaca Angus and Novilha d'Ouro, probably arriving in that insertion order because the statement has no ORDER BY. Today the tests accept any order of the two. After the click on "Descrição", the list must be exactly Novilha d'Ouro, then Vaca Angus. If the sort dropped the limit, Boi Nelore would appear or the list would be empty, and the comparison would fail.

In the first test I also repeat the check that the statement text does not contain "Nelore", since a sort rewrites that text. The final expectations stay: the search still leaves one row and the chosen code is 3. The comments above both tests mention only the search, so they have to name the sort as well.

@@ -167,12 +167,18 @@
 }
 
 // A statement limited by a bound value (the farms of one producer): the rows offered are those of
-// that value, before and after the user's search, and the value is never part of the text.
+// that value, before and after the user's sort and search, and the value is never part of the text.
 TEST_F(SearchTest, BoundParametersLimitTheRowsThroughTheSearches) {
   const QString statement = QStringLiteral("SELECT id \"Código\", nome \"Descrição\" FROM animal WHERE raca <> :RACA");
   dialogs.onModal = [&](QWidget* w) {
     showActive(w);
     EXPECT_EQ(dialog.Query.recordCount(), 2);  // Angus and Gir; the breedless calf is not "<>"
+    EXPECT_FALSE(dialog.Query.sqlText().contains("Nelore"));
+    // A sort by title runs the statement again: the same two rows, now by name.
+    dialog.DBGridResultado->OnTitleClick(*dialog.DBGridResultado->columnByField("Descrição"));
+    QStringList rows;
+    for (int r = 0; r < dialog.Query.recordCount(); ++r) rows << dialog.Query.valueAt(r, 1).toString();
+    EXPECT_EQ(rows, (QStringList{"Novilha d'Ouro", "Vaca Angus"}));
     EXPECT_FALSE(dialog.Query.sqlText().contains("Nelore"));
     dialog.ComboBox2->setCurrentIndex(2);  // Contendo
     typeText(dialog.Word_Search, "o");
@@ -185,7 +191,8 @@
 }
 
 // How every screen searches: the module's dialog, the statement's parameters bound with their
-// types (a cleared date stays a null date the server can compare) and kept through the search.
+// types (a cleared date stays a null date the server can compare) and kept through a sort and the
+// search.
 TEST_F(SearchTest, TheSearchHelperBindsTypedValuesOnTheModulesDialog) {
   const QString statement = QStringLiteral(
       "SELECT id \"Código\", nome \"Descrição\" FROM animal WHERE (:DESDE IS NULL OR now() >= :DESDE) AND raca <> :RACA");
@@ -195,6 +202,11 @@
     EXPECT_EQ(w, &dialog);
     showActive(w);
     EXPECT_EQ(dialog.Query.recordCount(), 2);
+    // The sorted statement still needs the null date's type.
+    dialog.DBGridResultado->OnTitleClick(*dialog.DBGridResultado->columnByField("Descrição"));
+    QStringList rows;
+    for (int r = 0; r < dialog.Query.recordCount(); ++r) rows << dialog.Query.valueAt(r, 1).toString();
+    EXPECT_EQ(rows, (QStringList{"Novilha d'Ouro", "Vaca Angus"}));
     typeText(dialog.Word_Search, "o");
     pressKey(dialog.Word_Search, Qt::Key_Return);
     EXPECT_EQ(dialog.Query.recordCount(), 1);
